The tests of `parseStatsCommandLine` always write long options out in full, although users may also shorten a long name as long as it stays unique. They also never join a file to `-o`, or join `-h` and `-C` in one word. If one of these spellings stopped working, the tests would stay green. Please cover them for the forms, the folder, help and version, the history queries with their filters, and the output and picture files. Also check that ambiguous short names, and shortened options that break a usage rule, end in `UsageError`.

The option parser's contract accepts more spellings than these tables try. It promises GNU long options with the value apart or after "=", a unique abbreviation of the name, letters with a joined value such as `-CDIR`, and several letters in one word, so that `-hx` means `-h -x`. The rows around the places I want to extend write names such as `--events`, `--output` and `--html` in full, and help is checked only through `-h`. Someone who types `--js` relies on behaviour that nothing here pins down.

This is worth testing at the level of `parseStatsCommandLine`, and not only in the option parser, because uniqueness depends on the set of options this program takes. `--js` is good only while no other option begins with those letters. If a later option shared that beginning, the abbreviation would become ambiguous for tallix-stats even though the generic parser had not changed. A failing row would then make the author choose the new name knowingly.

I prefer new rows in the existing tables to a separate test that parses a short and a full spelling and compares the two results. `HistoryFilter` declares no equality operator, so such a test would have to repeat the field comparisons that the loops already make. The tables also state the expected values outright, which catches the case where both spellings go wrong together. The loops trace each row's words, so a failure names the spelling at fault.

For the first table, take the words `--js --dir bbs`. The present rows claim nothing about them. The new row requires `Form::kJson`, the folder `bbs` and no state file. `--dir=bbs --cs saved.dat` does the same for a value after "=" and for a file operand. `--json --js` must still count as one form given twice, which follows from the parser reporting the long name of the option whatever was typed.

Help and version need less. `--vers` and `--he` must set their flags, and so must `-hCbbs` and `-hC bbs`. In those last two, `h` takes no value, so `C` is read as an option of its own and takes `bbs`. I check only `help` there and not the folder, because the contract does not say whether the folder is filled in when help is asked for, and a test should not settle that by accident.

The query rows need care with neighbouring names. `--ev` and `--en` differ only in their second letter, so one row uses both and expects the query `kEvents` with an end day and no begin day. Another expects `--to 10 --nod 255` to give a `top` of 10 and node 255. In the output table, `-ostats.html` must give the same output file as the separate form, and `--ho --pn=h.png` must give the hours query with `h.png` as the picture file.

The refusals matter as much. `--h` begins `--help`, `--html` and `--hours`, `--d` begins `--directory` and `--days`, and `--e` begins `--end` and `--events`. Each stands alone in its row. If the parser quietly took `--d` as `--days`, the row would parse and the test would fail. If it took `--directory` instead, the missing value would still raise `UsageError`, so that wrong choice would go unnoticed; the loop checks only the exception's type, and I accept that limit. The remaining rows show that a cut name follows the usual rules: `--js --csv` has two forms, `--da --mo` two queries, `--nod 7` no query, `--out` and `--days --nod` lack a value, and `--js=yes` gives a value to an option that takes none. `--jsonx` is longer than the name it resembles, and `-hx` contains an unknown letter.

Nothing in the parser has to change, since every expectation follows from its documented contract. The existing rows keep their words and expected values. The tables of accepted command lines switch clang-format off, so I keep their new rows aligned by hand in the same style and place short comments beside the groups whose purpose is not obvious.

@@ -34,6 +34,11 @@
       {{"--directory=bbs", "--json", "--json"}, Form::kJson, "bbs", std::nullopt},
       {{"--", "--json"}, Form::kTable, std::nullopt, "--json"},
       {{"-"}, Form::kTable, std::nullopt, "-"},
+      // A long name may be cut short while no other option begins the same way; its value still
+      // stands apart or after "=". The short and the full spelling count as the same form.
+      {{"--js", "--dir", "bbs"}, Form::kJson, "bbs", std::nullopt},
+      {{"--dir=bbs", "--cs", "saved.dat"}, Form::kCsv, "bbs", "saved.dat"},
+      {{"--json", "--js"}, Form::kJson, std::nullopt, std::nullopt},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -46,6 +51,12 @@
   }
   EXPECT_TRUE(parseStatsCommandLine({"--version"}).version);
   EXPECT_TRUE(parseStatsCommandLine({"-h"}).help);
+  EXPECT_TRUE(parseStatsCommandLine({"--vers"}).version);
+  EXPECT_TRUE(parseStatsCommandLine({"--he"}).help);
+  // h takes no value, so the letter after it in the same word is an option too, and C then takes
+  // the rest of the word or the next word.
+  EXPECT_TRUE(parseStatsCommandLine({"-hCbbs"}).help);
+  EXPECT_TRUE(parseStatsCommandLine({"-hC", "bbs"}).help);
 }
 
 TEST(StatsCommandLine, ReadsAQueryOfTheHistoryWithItsFilter) {
@@ -69,6 +80,14 @@
       {{"--top", "10", "--node", "255"}, Query::kTop, 10, 255, {}, {}, {}},
       {{"--events", "--begin", "2026-12-23", "--end", "2026-12-23"}, Query::kEvents, 0, {},
        "2026-12-23", "2026-12-23", {}},
+      // The queries and filters with their names cut short. --end and --events part at their
+      // second letter, so "--en" and "--ev" are each enough.
+      {{"--da"}, Query::kDays, 0, {}, {}, {}, {}},
+      {{"--mo", "--nod=7", "OLD.DB"}, Query::kMonths, 0, 7, {}, {}, "OLD.DB"},
+      {{"--ye", "--beg", "2025-01-01", "--en=2025-12-31"}, Query::kYears, 0, {},
+       "2025-01-01", "2025-12-31", {}},
+      {{"--to", "10", "--nod", "255"}, Query::kTop, 10, 255, {}, {}, {}},
+      {{"--ev", "--en", "2026-12-23"}, Query::kEvents, 0, {}, {}, "2026-12-23", {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -109,6 +128,13 @@
       {{"--hours", "--png", "h.png", "--end=2026-01-31"}, Form::kPng, Query::kHours, {}, "h.png",
        "2026-01-31"},
       {{"--json", "--output", "stats.json"}, Form::kJson, Query::kStateFile, "stats.json", "", {}},
+      // A file joined to -o, then the long names cut short.
+      {{"--html", "-ostats.html"}, Form::kHtml, Query::kStateFile, "stats.html", "", {}},
+      {{"--ht", "--out=stats.html", "--en", "2026-12-23"}, Form::kHtml, Query::kStateFile,
+       "stats.html", "", "2026-12-23"},
+      {{"--pn", "days.png", "--da"}, Form::kPng, Query::kDays, {}, "days.png", {}},
+      {{"--ho", "--pn=h.png"}, Form::kPng, Query::kHours, {}, "h.png", {}},
+      {{"--js", "--out", "stats.json"}, Form::kJson, Query::kStateFile, "stats.json", "", {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -155,7 +181,22 @@
       {"--hours"},
       {"--html", "--events"},
       {"--html", "TALLIX.DAT"},
-      {"--html", "--csv"}};
+      {"--html", "--csv"},
+      // An abbreviation that begins several names is refused: "--h" could be --help, --html or
+      // --hours, "--d" could be --directory or --days, and "--e" could be --end or --events.
+      {"--h"},
+      {"--d"},
+      {"--e"},
+      // A name cut short is held to the rules of the full one. "--jsonx" is longer than the name
+      // it begins with, and "-hx" holds a letter that is no option.
+      {"--js", "--csv"},
+      {"--da", "--mo"},
+      {"--nod", "7"},
+      {"--days", "--nod"},
+      {"--out"},
+      {"--js=yes"},
+      {"--jsonx"},
+      {"-hx"}};
   for (const auto& words : refused) {
     SCOPED_TRACE(testing::PrintToString(words));
     // Only the type of the exception is checked, not its message; a row that parses, or throws
